The capacity test for prize models only confirms the part count and the first five parts. A builder that writes past the given room would still pass. The test should catch such writes, and also confirm that a model fits into exactly the room it needs.

The capacity test builds the Ferris Wheel and the Toy Car with room for 5 parts, then checks that the count is 5 and that the first 5 parts match the complete model. Neither check looks at parts[5] or beyond. The array parts is not initialised there either, because build_prize clears only as many parts as the capacity it is given. An overrun would leave nothing for the test to recognise.

Suppose a writer stops counting at the limit but still stores the next part at parts[5]. Under the present lines build_prize returns 5, memcmp over 5 parts returns 0, and the test passes. If the array holds 0xAB before the build and everything from index 5 is inspected afterwards, the same fault changes bytes in parts[5] and the test fails. In the library that write would probably land in memory belonging to another model, so it is worth catching here.

I compare raw bytes from the first forbidden index to the end of the PRIZE_TEST_CAP array. Checking only one colour at index 5 would miss a write further along or one to another field. Inspecting g_part_spill instead would tie the test to which dropped part happens to be stored there last, and it still would not show that the caller's array is left alone. I renew the pattern before the Toy Car so that an overrun by the Ferris Wheel does not also fail the second model's check.

A capacity of 5 is too small for both models, so the boundary where a model just fits is also open. The Toy Car has 7 parts, and with a capacity of 7 it should return 7, match the complete model in all 7 parts and leave parts[7] onward alone. A limit that wrongly held back the last slot would return 6 there. The pattern from index 7 survives the preceding build with capacity 5, so this case needs no further fill. The existing checks stay as they are.

@@ -58,6 +58,15 @@
     const float ID[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; k++)
         if (r[k] != ID[k]) return false;
+    return true;
+}
+
+// True while every byte from part `first` to the end of a PRIZE_TEST_CAP array still holds the
+// 0xAB pattern. Bytes rather than fields, so a write to any member shows.
+bool untouched_from(const ModelPart *parts, int first) {
+    const unsigned char *bytes = (const unsigned char *)parts;
+    for (size_t i = sizeof(ModelPart) * (size_t)first; i < sizeof(ModelPart) * PRIZE_TEST_CAP; i++)
+        if (bytes[i] != 0xAB) return false;
     return true;
 }
 
@@ -189,14 +198,24 @@
     ModelPart whole[PRIZE_TEST_CAP];
     ModelPart parts[PRIZE_TEST_CAP];
     build_prize(246, whole);
+    // build_prize clears only the parts within the capacity, so the pattern behind them survives
+    // unless one of the 15 parts without room is written there.
+    memset(parts, 0xAB, sizeof parts);
     EXPECT_EQ(build_prize(246, parts, 5), 5);
     EXPECT_EQ(memcmp(parts, whole, sizeof(ModelPart) * 5), 0);
+    EXPECT_TRUE(untouched_from(parts, 5));
     build_prize(224, whole);
     // The Toy Car's wheels start at part 3, so a capacity of 5 cuts off the run after its second
     // wheel. This covers a limit reached inside a group of parts, not just between two single
     // ones.
+    memset(parts, 0xAB, sizeof parts);
     EXPECT_EQ(build_prize(224, parts, 5), 5);
     EXPECT_EQ(memcmp(parts, whole, sizeof(ModelPart) * 5), 0);
+    EXPECT_TRUE(untouched_from(parts, 5));
+    // Room for exactly its 7 parts: nothing is dropped and nothing lands behind them.
+    EXPECT_EQ(build_prize(224, parts, 7), 7);
+    EXPECT_EQ(memcmp(parts, whole, sizeof(ModelPart) * 7), 0);
+    EXPECT_TRUE(untouched_from(parts, 7));
 }
 
 TEST_F(Prizes160To255, GearMatchesItsTable) {
